When the operator saves a backup under a name typed without an extension, the window appends ".fbk" and accepts the result even if a file with that full name already exists. The operator should be asked before that file is chosen for replacement, because an older backup could be lost unnoticed.

In backup mode the window passes the save dialog's answer through `comExtensao`, which appends ".fbk" when the name has no suffix, and then writes the absolute path into `m_edtPath`. The platform's save dialog probably asks about overwriting, but it can only ask about the name it returns. Once the suffix is added, the path points to a different file, and nothing here checks whether that file exists. `DatabaseBackup::Backup` replaces an existing file once the new backup is complete, so the older copy would disappear without a question.

Suppose the folder holds "copia.fbk" and the operator types "copia". At present the field receives the path of "copia.fbk" and no question is asked. With the change, a yes/no question names "copia.fbk"; Yes stores that path, and No returns before the field is touched, so whatever it held stays. If the operator types "copia.bak", `comExtensao` returns the name unchanged and I ask nothing, since a second question about a name the dialog has already handled would only annoy.

I put the check in `procurar` because that is where the name changes and where the operator can still pick another one. Asking when the backup starts would also question someone who deliberately reuses the path already in the field. Leaving the extension off would avoid the mismatch, but the resulting files would no longer match the "*.fbk" filter. On No I return instead of reopening the dialog: the operator can browse again, and a scripted chooser that repeats its answer cannot loop forever. `MessageService::askYesNo` suits this because the tests can script its answer.

Restore mode keeps taking the opened file as named. A test should pin down four cases: an extensionless name with an existing ".fbk" answered Yes, the same answered No with the earlier path kept, an extensionless name with no such file and no question, and a name with its own suffix and no question.

@@ -43,6 +43,16 @@
     return QFileInfo(arquivo).suffix().isEmpty() ? arquivo + QStringLiteral(".fbk") : arquivo;
 }
 
+// Whether the backup may go to this file: yes when no such file exists, otherwise as the operator
+// answers.
+bool podeGravar(const QString& arquivo) {
+    if (!QFileInfo::exists(arquivo))
+        return true;
+    return MessageService::askYesNo(
+        QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo pelo novo backup?")
+            .arg(QDir::toNativeSeparators(arquivo)));
+}
+
 } // namespace
 
 const QString TfrmBackup::kInfoBackup =
@@ -133,8 +143,14 @@
         return;
     // Only a file chosen for saving gets the extension; a file opened for restoring is taken as
     // named.
-    if (m_modo == Backup)
-        escolhido = comExtensao(escolhido);
+    if (m_modo == Backup) {
+        const QString completo = comExtensao(escolhido);
+        // The save dialog knew only the name as typed; a name completed here may be that of
+        // another file, so the operator is asked about it. A No keeps the field as it was.
+        if (completo != escolhido && !podeGravar(completo))
+            return;
+        escolhido = completo;
+    }
     // The path is stored absolute, so what is read back later does not depend on the process's
     // current folder.
     m_edtPath->setText(QDir::toNativeSeparators(QFileInfo(escolhido).absoluteFilePath()));
